In the SSE column pass of the transparent blur, `columns_block` builds the starting alpha sums of each strip in the middle of its strip loop. The same long load-and-shift expression is spelled out three times there, and `inside`, which only this step needs, is set up outside the loop. Make the starting sum readable and checkable apart from the strip walk, with identical output pixels.

`columns_block` keeps one vector of running sums per four columns, and each vector has to start with the alpha sum over positions -r .. r - 1, clamped to the column. Today that start is computed inside the strip loop in three parts: row 0 multiplied by `r`, the rows 0 .. `inside` - 1 added one by one, and the last row multiplied by `r - inside` when the radius reaches past the bottom. The arithmetic is right, but each part repeats `alphas(load4(plane_row(in, ...) + byte0 + 4 * i))` with only the row changing. That row is the one thing a reader needs to see, and it is buried in the nesting. The helper value `inside` also sits above the strip loop, away from its only use.

I move the computation into a function of its own, `starting_sums`, which takes the plane, a byte offset within the row and the radius, and returns the four sums. The repeated load becomes a small function, `row_alphas`, which takes the row number and the same offset. The strip loop then only stores `starting_sums(in, byte0 + 4 * i, r)` into `sums[i / 4]`. The comments about the clamped range and about positions past the bottom move along with the code they explain.

Calling the scalar `clamped_sum` for each lane would also express the start, but it would read every column separately and then need the results gathered into a vector. Keeping the vector form preserves the present row-by-row loads. I also keep the `r > inside` test, although multiplying by zero would give the same sum, because it avoids a needless load of the last row for ordinary radii. `last` stays in `columns_block`, since the row loop still clamps the entering row with it; the new function uses `h - 1` directly.

Take a column of height 2 with alphas 10 and 20, and r = 3. The present code gives 3 × 10 = 30, adds 10 and 20 because `inside` is 2, and adds 1 × 20 for the position past the bottom, so the start is 80. That matches the clamped samples 10, 10, 10, 10, 20, 20. With height 5, r = 1 and a first alpha of 10, both the row 0 multiple and the single inside row contribute 10, so the start is 20 and the last row is not read. The new function performs the same steps in the same order, so it returns 80 and 20 as well.

No signature that callers use changes. A test should run the column pass on at least 16 columns, so that the vector block is used, with r below, equal to and above the height, and with a height of 1. Expected alphas should come from directly clamped sums rounded to nearest, because the scalar path truncates and may differ by one.

@@ -23,6 +23,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Alphas of 4 adjacent pixels of row y, one per lane; `offset` is the first pixel's byte in the row.
+inline __m128i row_alphas(const byte_plane& in, int y, int offset)
+{
+    return alphas(load4(plane_row(in, y) + offset));
+}
+
+// Alpha sums of 4 adjacent columns over positions -r .. r - 1, clamped, matching
+// clamped_sum(-r, 2r) for each column.
+inline __m128i starting_sums(const byte_plane& in, int offset, int r)
+{
+    int h = in.height;
+    // When r ≥ h, the positions past the bottom repeat the last row, r - inside times.
+    int inside = r < h ? r : h;
+    __m128i s = _mm_mullo_epi32(row_alphas(in, 0, offset), _mm_set1_epi32(r));
+    for (int y = 0; y < inside; ++y)
+        s = _mm_add_epi32(s, row_alphas(in, y, offset));
+    if (r > inside)
+        s = _mm_add_epi32(s, _mm_mullo_epi32(row_alphas(in, h - 1, offset), _mm_set1_epi32(r - inside)));
+    return s;
+}
+
 // Vector block: 4-pixel groups, one lane per column, rule rounded to nearest.
 void columns_block(const byte_plane& in, const byte_plane& out, int first, int count, int r, alpha_rule rule)
 {
@@ -35,21 +56,11 @@
     __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
     int h = in.height;
     int last = h - 1;
-    // When r ≥ h, the positions past the bottom repeat the last row, r - inside times.
-    int inside = r < h ? r : h;
     for (int strip = 0; strip < count; strip += strip_pixels) {
         int n = count - strip < strip_pixels ? count - strip : strip_pixels;
         int byte0 = 4 * (first + strip);
-        for (int i = 0; i < n; i += 4) {
-            // The starting sum covers positions -r .. r - 1, clamped, matching clamped_sum(-r, 2r)
-            // for each column.
-            __m128i s = _mm_mullo_epi32(alphas(load4(plane_row(in, 0) + byte0 + 4 * i)), _mm_set1_epi32(r));
-            for (int y = 0; y < inside; ++y)
-                s = _mm_add_epi32(s, alphas(load4(plane_row(in, y) + byte0 + 4 * i)));
-            if (r > inside)
-                s = _mm_add_epi32(s, _mm_mullo_epi32(alphas(load4(plane_row(in, last) + byte0 + 4 * i)), _mm_set1_epi32(r - inside)));
-            sums[i / 4] = s;
-        }
+        for (int i = 0; i < n; i += 4)
+            sums[i / 4] = starting_sums(in, byte0 + 4 * i, r);
         for (int y = 0; y < h; ++y) {
             const uint8_t* enter = plane_row(in, y + r > last ? last : y + r) + byte0;
             const uint8_t* leave = plane_row(in, y - r < 0 ? 0 : y - r) + byte0;
